The window size can only be given as WIDTHxHEIGHT numbers, so anyone checking the layout at common screen shapes has to remember and retype them. Add a `--window-preset` option that takes `phone` (360x640), `tall-phone` (360x800) or `tablet` (768x1024), with the sizes shown in the help. Unknown names, and combining it with `--window-size`, should be refused. `--window-size` itself keeps working as it does.

The only way to pick the window's dimensions today is `--window-size`, whose help text asks for WIDTHxHEIGHT in points and says that the default is fitted to the display. The parsed numbers end up in `out.windowWidth` and `out.windowHeight`. That is exact, but it leaves the choice of useful sizes to whoever types the command. Those choices matter for layout: the demo advert network, for example, returns an anchored banner 90 high from a width of 728 upwards and 50 high below that. A tablet width and a phone width therefore probably exercise different layouts.

I want a separate option instead of teaching `--window-size` to accept words. The value of `--window-size` has one documented form, and a mistyped size should keep being reported against that form. A separate option also lets CLI11 check the name with `IsMember`, so an unknown name is refused with the valid names in the message. The two options answer the same question, so giving both is a contradiction. I prefer `excludes(windowOption)` to a silent precedence rule, because the user then learns about the conflict.

The names and sizes belong in one table, and the help text should be built from it. If the sizes were also written by hand in the description, the two could drift apart. A `std::map` suits this because `IsMember` accepts a map and checks its keys, and the same map then gives the size. Its order is alphabetical, so the help lists phone, tablet and tall-phone in that order, which is acceptable. The three sizes lie within the range stated for `--window-size`, so they need no range check of their own.

With `--window-preset tablet`, the present parser meets an option it does not know, and `app.parse` throws a `CLI::ParseError`. Afterwards the same arguments set `windowWidth` to 768 and `windowHeight` to 1024. With `--window-size 360x640` the fields get 360 and 640 both before and after, because the preset string stays empty and an empty string matches no key in the table. When neither option is given, the lookup also finds nothing, so the two fields keep the 0 that `Options` gives them, meaning fitted to the display. Looking the name up with `find` covers these cases without a separate test of whether the option was used.

No new field is needed in `Options`, since a preset is only another way to fill the two existing ones, and the code that opens the window should not need to know which option was used. A test should pin down the width and height for each of the three names. It should also check that an unknown name such as `watch` is refused, and that `--window-preset phone --window-size 400x700` is refused in either order. Both refusals arrive as a `CLI::ParseError`, so they should give the same exit status as any other bad command line; the test should confirm that too.

@@ -23,6 +23,23 @@
       return std::isfinite(v) ? std::string() : "'" + s + "' is not a finite number";
     },
     "FINITE");
+
+// Window sizes by name, width and height in points; each within the limits of --window-size.
+const std::map<std::string, std::pair<int, int>> kWindowPresets = {
+    {"phone", {360, 640}},
+    {"tall-phone", {360, 800}},
+    {"tablet", {768, 1024}},
+};
+
+// The names with their sizes, for the help: made from the table, so the two cannot disagree.
+std::string DescribeWindowPresets() {
+  std::string text;
+  for (const auto& [name, size] : kWindowPresets) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+  }
+  return text;
+}
 
 // Digits only and all of them used: a sign, a blank or a value past the type's end is an error,
 // not another seed.
@@ -64,6 +81,10 @@
   auto* windowOption = app.add_option("--window-size", window,
                  "Window size in points, WIDTHxHEIGHT, from 90x160 to " + std::to_string(kMaxWindowSide) + "x" +
                      std::to_string(kMaxWindowSide) + " (default: fitted to the display)");
+  std::string preset;
+  app.add_option("--window-preset", preset, "Window size by name, in points: " + DescribeWindowPresets())
+      ->check(CLI::IsMember(kWindowPresets))
+      ->excludes(windowOption);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -95,6 +116,11 @@
     out.windowWidth = w;
     out.windowHeight = h;
   }
+  // Without the option the name is empty, which is no preset.
+  if (const auto found = kWindowPresets.find(preset); found != kWindowPresets.end()) {
+    out.windowWidth = found->second.first;
+    out.windowHeight = found->second.second;
+  }
   return std::nullopt;
 }
 
